When Spieler_Transfer_Ausfuehren refuses or fails, its log often gives no usable cause. An invalid agreed sum is reported as an invalid price, a server that does not answer is reported as having refused, and a failed player change after payment or an incomplete client request is not logged at all. Refusals over balance, bank, teams or players leave out the figures or the side at fault. The log should state the actual cause with the teams, players and amounts concerned. Which transfers succeed, what is booked and what callers get back must stay the same.

Spieler_Transfer_Ausfuehren answers with a plain bool, so its log line is the only explanation of a refused transfer. Several of those lines are too coarse, and some are wrong. Computer clubs, the negotiation, the offers and the transfer screen all go through this function, so when a deal falls through, a maintainer probably starts with this log. I want each refusal I touch to name its cause and the values that led to it, while the decisions themselves stay as they are.

The clearest mistake is in the argument checks. One condition covers a price that is not finite, a negative price and a vereinbart that is not finite, and all three log "Preis ungueltig". Take a price of 300000 with vereinbart as NaN. Today the log blames the price, although 300000 is perfectly good. With separate checks, that call logs "vereinbarter Erloes ungueltig" with the value, the player and his team, and a bad price is reported with its own figure.

The player check has a similar flaw. It combines "no player named", "the first is not in his team" and "the second is not in his team", then prints both pairs. Suppose player 30 is named for team 4 but is in team 7, and player 41 is correctly in team 3. The present line is "Spieler 30/41 nicht in Team 4/3", which reads as if both were misplaced. The new line is "Spieler 30 nicht in Team 4, sondern in 7", so the wrong side and his real team are immediately clear.

I put that test into a small helper, Spieler_Steht_In, because both sides need the same question and the same message. A negative number still means that no player takes part, so the helper accepts it, and the case where both numbers are negative is checked beforehand. If both players are misplaced, only the first is logged, because the || stops there. That is enough, since the transfer is refused either way, and the order of the checks matches the present one.

The team check also gets two messages. Numbers outside the range are logged with the count of teams, and two equal numbers are logged as equal. Both lines still start with "Teams %d/%d ungueltig". Where I extend an existing message, I generally keep its opening words and append the details, so anyone searching the log for the familiar phrase probably still finds it. The combined player message is the exception, because its wording is the very thing that misleads.

On a client, Club_Remote_Int is called with 0 as the value for a failed call, and 0 is also the server's refusal. Both cases therefore end in "vom Server abgelehnt". The server's answer is 1 for done and 0 for refused, so passing -1 as the failure value keeps the two apart without touching the protocol. The new line says either "keine Antwort vom Server" or "vom Server abgelehnt", followed by players, teams and price.

This distinction matters because a missing answer does not prove that the server did nothing: the transfer may have been carried out and only the answer lost. I still return false in that case and fetch nothing, exactly as today. Trying a refresh after a lost connection would change behaviour and would probably fail as well. The log only has to stop claiming a refusal that nobody sent.

After a successful remote transfer, the teams and then the own players are fetched again, and one message covers a failure of either. I keep the short circuit, so the players are still not requested when the team refresh fails, and the message now says which step went wrong. The function also still returns true, because the server has already carried out the transfer. The client-side "CLIENT-WRITE!" line gains the two team numbers, since the mismatch between them is the whole reason for it.

For the balance check I keep the comparison and hold the balance in a variable, so the value that was tested is the value that is logged. With 100000 in the account, a price of 300000 and proceeds of 50000, the present line only says that the balance of, say, team 5 is not enough. The new one reads "Kontostand von Team 5 reicht nicht: 100000 vorhanden, 250000 noetig (Preis 300000, Erloes 50000)". The need of 250000 is the price less the proceeds, which is easy to miss when only the price is known. Asking the bank a second time just for the message would be wasteful.

The most serious silence comes after payment. If Team_Spieler_Kommt_Und_Geht fails there, the code books the money back and returns false without a line of its own. The comment rightly calls this unexpected, which is exactly why it deserves a message. It now logs both players, both teams, the price and the proceeds before the money goes back. When the price is 0, the line still appears with both amounts as 0, and nothing is booked back.

The reverse bookings also ignore what Buchen returns. The bank hook is documented as not refusing a compulsory debit, so a refusal should not happen, but the present code already allows for one when the proceeds are paid. Zurueckbuchen takes the original payer and receiver, books the opposite way with zwingend set, and logs the amount that stays with the wrong team if the bank refuses. I do not retry, because a second compulsory booking has no better chance than the first. The amounts and directions match the present calls.

Erloes also hides a fault: if the verkaufserloes hook returns NaN, infinity or a negative amount, the result silently becomes 0. The buyer then has to cover the full price and may be refused for lack of funds, with no hint that the proceeds were unusable. The value still counts as 0, but the player and the amount are logged. An ordinary 0 stays quiet, since a player may simply be worth nothing. The existing line for a missing hook gains the player number.

On the server, a request that ends before all its fields are read returns true without a trace. The empty answer and the return value remain, and a line now names the client's team and the size of the block. Together with the new client message, both ends then have something to compare. I considered returning an error code instead of a bool, but that would affect every caller for what is only a diagnostic gap, so the log is the right place.

Tests can use Debug_Faenger_Setzen to catch the messages. They should pin down that a NaN vereinbart is not reported as a price fault, that a single misplaced player is named with his actual team, and that an unanswered call differs from an answer of 0. A verkaufserloes hook returning NaN should produce a line and still count as 0. For a short balance, the test should check the four figures, and also that bank_ueberweisung is never called. Existing checks on return values and bookings should hold as they are. Any test that compares a whole log line exactly still has to be checked.

@@ -40,21 +40,44 @@
     return true;
 }
 
+// Takes back an amount booked from `zahler` to `empfaenger`. A refusal is
+// logged: the amount then stays where the booking put it.
+void Zurueckbuchen(int32_t zahler, int32_t empfaenger, float betrag) {
+    if (Buchen(empfaenger, zahler, betrag, true)) return;
+    Debug_Printf("Spieler_Transfer_Ausfuehren: Bank lehnt die Rueckbuchung ab, %.0f bleiben bei Team %d statt %d\n",
+                 double(betrag), empfaenger, zahler);
+}
+
+// What `spieler` fetches today; an unusable amount counts as 0, with a log line.
 float Erloes(int32_t spieler) {
     if (spieler < 0) return 0;
     const KaderHooks& h = Kader_Hooks();
     if (!h.verkaufserloes) {
-        Debug_Printf("Spieler_Transfer_Ausfuehren: kein Verkaufserloes bekannt, 0 angenommen\n");
+        Debug_Printf("Spieler_Transfer_Ausfuehren: kein Verkaufserloes bekannt, 0 angenommen (Spieler %d)\n", spieler);
         return 0;
     }
-    float e = h.verkaufserloes(spieler);
-    return std::isfinite(e) && e > 0 ? e : 0;
+    const float e = h.verkaufserloes(spieler);
+    if (!std::isfinite(e) || e < 0) {
+        Debug_Printf("Spieler_Transfer_Ausfuehren: Verkaufserloes %.2f von Spieler %d ungueltig, 0 angenommen\n",
+                     double(e), spieler);
+        return 0;
+    }
+    return e;
+}
+
+// Whether `spieler` (-1 none) is in `team`; if not, a log line names the team he is in.
+bool Spieler_Steht_In(int32_t spieler, int32_t team) {
+    if (spieler < 0) return true;
+    const int32_t ist = Spieler_Get_Team(spieler);
+    if (ist == team) return true;
+    Debug_Printf("Spieler_Transfer_Ausfuehren: Spieler %d nicht in Team %d, sondern in %d\n", spieler, team, ist);
+    return false;
 }
 
 bool Client_Transfer(int32_t von_team, int32_t zu_team, int32_t spieler_von, int32_t spieler_zu, float preis) {
     int32_t eigenes = Club_Client_Team();
     if (von_team != eigenes) {
-        Debug_Printf("Spieler_Transfer_Ausfuehren: CLIENT-WRITE!\n");
+        Debug_Printf("Spieler_Transfer_Ausfuehren: CLIENT-WRITE! (Team %d, eigenes Team %d)\n", von_team, eigenes);
         return false;
     }
     uint32_t bits;
@@ -67,13 +90,20 @@
     pk.i32(spieler_zu);
     pk.i32(eigenes);
     pk.i32(int32_t(bits));
-    if (Club_Remote_Int("Spieler_Transfer_Ausfuehren", ANFRAGE_TRANSFER, TRANSFER_TYP, a, 0) != 1) {
-        Debug_Printf("Spieler_Transfer_Ausfuehren: vom Server abgelehnt\n");
+    // The server answers 1 (done) or 0 (refused); -1 stands for a failed call.
+    const int32_t ergebnis = Club_Remote_Int("Spieler_Transfer_Ausfuehren", ANFRAGE_TRANSFER, TRANSFER_TYP, a, -1);
+    if (ergebnis != 1) {
+        Debug_Printf("Spieler_Transfer_Ausfuehren: %s (Spieler %d/%d, Team %d/%d, Preis %.0f)\n",
+                     ergebnis == -1 ? "keine Antwort vom Server" : "vom Server abgelehnt", spieler_von, spieler_zu,
+                     von_team, zu_team, double(preis));
         return false;
     }
     // Both clubs' lists changed on the server; fetch them and the own players again.
-    if (!Team_Internet_Client_Refresh() || !Spieler_Internet_Client_Refresh())
-        Debug_Printf("Spieler_Transfer_Ausfuehren: Daten nicht neu geholt\n");
+    const bool teams_neu = Team_Internet_Client_Refresh();
+    const bool spieler_neu = teams_neu && Spieler_Internet_Client_Refresh();
+    if (!spieler_neu)
+        Debug_Printf("Spieler_Transfer_Ausfuehren: Daten nicht neu geholt (%s)\n",
+                     teams_neu ? "eigene Spieler" : "Teams, eigene Spieler nicht angefragt");
     return true;
 }
 
@@ -110,20 +140,29 @@
 bool Spieler_Transfer_Ausfuehren(int32_t von_team, int32_t zu_team, int32_t spieler_von, int32_t spieler_zu,
                                  float preis, float vereinbart) {
     int32_t teams = Team_Anzahl();
-    if (von_team < 0 || von_team >= teams || zu_team < 0 || zu_team >= teams || von_team == zu_team) {
-        Debug_Printf("Spieler_Transfer_Ausfuehren: Teams %d/%d ungueltig\n", von_team, zu_team);
-        return false;
-    }
-    if (!std::isfinite(preis) || preis < 0 || !std::isfinite(vereinbart)) {
-        Debug_Printf("Spieler_Transfer_Ausfuehren: Preis ungueltig\n");
-        return false;
-    }
-    if ((spieler_von < 0 && spieler_zu < 0) || (spieler_von >= 0 && Spieler_Get_Team(spieler_von) != von_team) ||
-        (spieler_zu >= 0 && Spieler_Get_Team(spieler_zu) != zu_team)) {
-        Debug_Printf("Spieler_Transfer_Ausfuehren: Spieler %d/%d nicht in Team %d/%d\n", spieler_von, spieler_zu,
-                     von_team, zu_team);
-        return false;
-    }
+    if (von_team < 0 || von_team >= teams || zu_team < 0 || zu_team >= teams) {
+        Debug_Printf("Spieler_Transfer_Ausfuehren: Teams %d/%d ungueltig, es gibt %d\n", von_team, zu_team, teams);
+        return false;
+    }
+    if (von_team == zu_team) {
+        Debug_Printf("Spieler_Transfer_Ausfuehren: Teams %d/%d ungueltig, beide gleich\n", von_team, zu_team);
+        return false;
+    }
+    if (!std::isfinite(preis) || preis < 0) {
+        Debug_Printf("Spieler_Transfer_Ausfuehren: Preis ungueltig: %.2f (Spieler %d/%d, Team %d/%d)\n",
+                     double(preis), spieler_von, spieler_zu, von_team, zu_team);
+        return false;
+    }
+    if (!std::isfinite(vereinbart)) {
+        Debug_Printf("Spieler_Transfer_Ausfuehren: vereinbarter Erloes ungueltig: %.2f (Spieler %d, Team %d)\n",
+                     double(vereinbart), spieler_von, von_team);
+        return false;
+    }
+    if (spieler_von < 0 && spieler_zu < 0) {
+        Debug_Printf("Spieler_Transfer_Ausfuehren: kein Spieler genannt (Team %d/%d)\n", von_team, zu_team);
+        return false;
+    }
+    if (!Spieler_Steht_In(spieler_von, von_team) || !Spieler_Steht_In(spieler_zu, zu_team)) return false;
     const bool markt = von_team == Team_Markt() || zu_team == Team_Markt();
     if (Club_Ist_Client()) {
         const bool ok = Client_Transfer(von_team, zu_team, spieler_von, spieler_zu, preis);
@@ -140,28 +179,35 @@
     if (preis > 0) {
         if (!h.bank_kontostand) {
             Debug_Printf("Spieler_Transfer_Ausfuehren: keine Bank, Kontostand nicht geprueft\n");
-        } else if (h.bank_kontostand(von_team) < preis - erloes) {
-            Debug_Printf("Spieler_Transfer_Ausfuehren: Kontostand von Team %d reicht nicht\n", von_team);
+        } else if (const float stand = h.bank_kontostand(von_team); stand < preis - erloes) {
+            Debug_Printf("Spieler_Transfer_Ausfuehren: Kontostand von Team %d reicht nicht: %.0f vorhanden, "
+                         "%.0f noetig (Preis %.0f, Erloes %.0f)\n",
+                         von_team, double(stand), double(preis - erloes), double(preis), double(erloes));
             return false;
         }
         // The buyer pays the price, which the bank may refuse; the seller pays
         // the exchanged player's proceeds, as he has agreed to.
         if (!Buchen(von_team, zu_team, preis, false)) {
-            Debug_Printf("Spieler_Transfer_Ausfuehren: Bank lehnt die Zahlung ab\n");
+            Debug_Printf("Spieler_Transfer_Ausfuehren: Bank lehnt die Zahlung ab: %.0f von Team %d an %d\n",
+                         double(preis), von_team, zu_team);
             return false;
         }
         if (!Buchen(zu_team, von_team, erloes, true)) {
-            Buchen(zu_team, von_team, preis, true);
-            Debug_Printf("Spieler_Transfer_Ausfuehren: Bank lehnt den Erloes ab\n");
+            Debug_Printf("Spieler_Transfer_Ausfuehren: Bank lehnt den Erloes ab: %.0f von Team %d an %d\n",
+                         double(erloes), zu_team, von_team);
+            Zurueckbuchen(von_team, zu_team, preis);
             return false;
         }
     }
     if (!Team_Spieler_Kommt_Und_Geht(von_team, zu_team, spieler_von, spieler_zu, 0)) {
-        // Checked above, so not expected; should it happen, the money goes
-        // back, each amount booked in its direction.
+        // Checked above, so not expected; should it happen, it is logged and
+        // the money goes back, each amount booked in its direction.
+        Debug_Printf("Spieler_Transfer_Ausfuehren: Spieler %d/%d zwischen Team %d und %d nicht gewechselt "
+                     "(Preis %.0f, Erloes %.0f)\n",
+                     spieler_von, spieler_zu, von_team, zu_team, double(preis), double(erloes));
         if (preis > 0) {
-            Buchen(zu_team, von_team, preis, true);
-            Buchen(von_team, zu_team, erloes, true);
+            Zurueckbuchen(von_team, zu_team, preis);
+            Zurueckbuchen(zu_team, von_team, erloes);
         }
         return false;
     }
@@ -188,7 +234,11 @@
     if (anfrage != ANFRAGE_TRANSFER) return false;
     int32_t von = l.i32(), zu = l.i32(), spieler_von = l.i32(), spieler_zu = l.i32(), team = l.i32();
     uint32_t bits = uint32_t(l.i32());
-    if (l.fehler) return true;
+    if (l.fehler) {
+        Debug_Printf("Spieler_Transfer_Ausfuehren: Anfrage von Client-Team %d unvollstaendig (%zu Bytes)\n",
+                     client_team, l.bytes);
+        return true;
+    }
     float preis;
     std::memcpy(&preis, &bits, sizeof preis);
     bool ok = false;
